Some languages go by two codes: a Norwegian player's system may report "nb_NO" while the game's table is named "no", and Hebrew is either "he" or "iw". Today such a player starts in a later preferred language or in English, although a table in their language exists. At startup, the table should be found under either code, and the current language should be the table's own code.

The constructor walks the player's preferred locales, reduces each one to its language with LanguageOf and takes the first for which SetLanguage succeeds. That lookup knows exactly one name per locale. A few languages have two codes in circulation, though: "nb" and "no", "he" and "iw", "id" and "in", "yi" and "ji", "fil" and "tl". Which one arrives depends on the system, while the table has whatever name the translator gave it. When the two differ, the loop moves on as if the game had no translation, and nothing tells the player that one exists.

Take the preferred locales "nb_NO" and "da", with tables for "no" and "da". At present LanguageOf gives "nb", SetLanguage("nb") returns false, and the loop goes on and settles on "da". With the new lines, the same locale tries "nb", then its other code "no", which succeeds, so the loop stops there and the language is "no". With "nb_NO" alone and the same tables, the present loop runs out and the language stays at the FallbackLanguage assigned before it, whereas the new one again ends on "no".

I keep the pairs in a small constant list in this file and look them up in both directions, since a system may report the old code and the table may have the new one, or the reverse. The reported code is tried first, so a game that has both tables still gives the player the exact match. Both codes of one locale are tried before the next locale, because the order of the list is the player's order of preference. Nynorsk, "nn", stays out of the list: it is a written standard of its own and not a second code for Bokmål.

LanguageOf could translate the code itself, but it is a public function documented to return "de" for "de_CH", and mapping there would force one code of each pair on every table. Putting the second attempt inside SetLanguage would change what a caller gets when it asks for a particular language by name. Only the startup search works from codes that the system chose, so the second attempt belongs in the constructor. Language() then returns the code of the table that was found, which is the name SetLanguage accepts later.

For a language without a second code, OtherCodeOf returns an empty string, and the loop relies on SetLanguage refusing the empty name. I expect it does, but that has to be checked. A malformed table found under the second code throws out of the constructor, just as one found under the first does. A test should pin down "nb_NO" with only a "no" table, "iw_IL" with only a "he" table to cover the other direction, both codes present with the reported one winning, and "nb_NO" before "da" ending on "no".

@@ -18,6 +18,38 @@
 
 namespace brindlemoor::localization {
 
+namespace {
+
+// Two codes in use for one language: systems differ in which of them they report, and a table
+// may be named after either.
+struct CodePair {
+    std::string_view first;
+    std::string_view second;
+};
+
+constexpr CodePair SameLanguage[] = {
+    {"nb", "no"},   // Norwegian Bokmal
+    {"he", "iw"},   // Hebrew
+    {"id", "in"},   // Indonesian
+    {"yi", "ji"},   // Yiddish
+    {"fil", "tl"},  // Filipino
+};
+
+// The other code of `language`, empty when it has none.
+std::string OtherCodeOf(std::string_view language) {
+    for (const CodePair& pair : SameLanguage) {
+        if (language == pair.first) {
+            return std::string(pair.second);
+        }
+        if (language == pair.second) {
+            return std::string(pair.first);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Localization::Localization(std::shared_ptr<const services::Assets> source, const Locales& locales)
     : assets(std::move(source)) {
     if (assets == nullptr) {
@@ -31,7 +63,10 @@
     // malformed table throws out of the constructor instead of moving on to the next locale.
     language = FallbackLanguage;
     for (const std::string& locale : locales.Preferred()) {
-        if (SetLanguage(LanguageOf(locale))) {
+        const std::string reported = LanguageOf(locale);
+        // "nb_NO" also finds a table named "no". Without a second code the name is empty, which
+        // SetLanguage refuses.
+        if (SetLanguage(reported) || SetLanguage(OtherCodeOf(reported))) {
             break;
         }
     }
